The large inputs of this PNG benchmark are all 8-bit grey or RGB. Sixteen-bit samples, an alpha channel, palette indices and depths below 8 can be measured only through the PngSuite total, where many small files hide what any one of them costs. Please add large inputs for these cases: 16-bit grey, RGBA at 8 and 16 bits, an 8-bit palette image, and grey at 4 bits and at 1 bit, the last also interlaced. Existing argument numbers must keep their meaning. A longer start, while the extra files are made, is acceptable.

The benchmark compares the program's PNG decoder with its peers on a handful of inputs, chosen by the argument of BM_PngDecodeOverPeers. Arguments 0 to 4 are large single images, and argument 5 is the PngSuite set taken in total. The large images are the grey frame, the noisy grey image and the RGB gradients, and every one of them has 8 bits per sample, because Write passes a literal 8 to png_set_IHDR.

The decoder accepts much more than that. Its record describes one to four channels and bit depths of 1, 2, 4, 8 and 16, and the work file has its own rule for each group: one byte per pixel for depths below 8, one per sample at depth 8, and two big-endian bytes at depth 16. A slowdown in the 16-bit path or in the widening of 1-bit samples would leave arguments 0 to 4 untouched. It could show only in argument 5, and there it is summed with many other small files whose cost is probably mostly the creation and removal of work files.

So the need is for images that are large enough for the decode itself to dominate, one layout at a time. I choose seven: the frame at 16 bits, the gradients with alpha at 8 and at 16 bits, the frame as palette indices, and the noisy image at 4 bits, at 1 bit, and at 1 bit interlaced. Interlacing matters most at 1 bit, because the pixels of a pass then have to be scattered one at a time although the file packs eight of them into a byte.

One alternative is to split the PngSuite total into groups by colour type and depth. That would need no new files, but each group would still consist of small images, so the ratio would still measure file handling more than inflating, unfiltering and widening. It would also change what argument 5 means. Generating larger images beside the existing ones answers the question directly.

The main obstacle is Write. It takes channels as 3 for RGB and 1 for everything else, and it steps the row pointers by width times channels, which is right only for one byte per sample. For an RGBA image 1000 pixels wide, it would step 1000 bytes where a row takes 4000. For a 1-bit grey image 4000 pixels wide, it would step 4000 bytes where a row takes 500, so the later row pointers would lie far beyond a packed buffer.

I therefore give Write a depth and compute the row length as width times channels times depth, in bits, rounded up to whole bytes. At depth 8 this gives 800 for the frame and 3000 for the gradients, exactly what the present formula gives. The depth is the last parameter and defaults to 8, so the five existing calls stay as they are and still describe the same files.

Since a caller now has to hand over rows already in PNG's layout, a wrong buffer size becomes an easier mistake. Write aborts when the buffer does not hold exactly height rows, in the same way as the constructor aborts on an empty suite. Without that check, a forgotten depth argument would make libpng read past the end of the vector or encode the wrong bytes unnoticed.

Depths below 8 need packing. The Packed helper keeps the top bits of each byte and places the first sample in the highest bits. At 4 bits, the samples 200 and 100 become 12 and 6, so the byte is 0xC6. At 1 bit, the samples 200, 100, 130, 0, 255, 127, 128 and 1 become alternating ones and zeros, so the byte is 0xAA. Each row starts on a fresh byte, as PNG requires, although the width of 4000 leaves no partial byte at either depth. libpng could do the packing through a transformation instead, but doing it here lets every layout use the same row arithmetic.

For the RGBA gradients I put all four samples on one scale, 0 to 1998, and derive both depths from it. At x = 999 and y = 0 the samples are 1998, 0, 999 and 1998, which give 255, 0, 127 and 255 at 8 bits. The middle value becomes 32767 at 16 bits, stored as 0x7F and then 0xFF. The alpha value is kSide - 1 + x - y, evaluated from left to right in size_t, so it never wraps: its smallest value, at x = 0 and y = 999, is 0.

The 16-bit frame keeps each original byte as the high byte and puts four random bits at the top of the low byte, which resembles a 12-bit sensor. Copying the high byte into the low byte would make the file unrealistically easy to compress. The generator has a fixed seed, so the pixels are the same on every run. The palette image uses the frame's bytes directly as indices, and Write adds a full palette of 256 colours, so any byte value is a valid index.

The comparison is not symmetrical below 8 bits. The program widens every pixel to a byte of the work file, while the peers decode into the file's own format and so keep the samples packed. I would not hide this by making libpng expand its output, because the benchmark already counts what the program's design writes on its own side. The comment at the top has to say it, however, or a high ratio at 1 bit would be misread as a slow inflate.

The order of the inputs matters to anyone who selects a benchmark by its number. The new images therefore go in after the suite, as arguments 6 to 12, and DenseRange ends at 12 instead of 5. Arguments 0 to 5 keep their files. The comment above the benchmark function lists the arguments, so it must grow with them.

The cost is at start: seven more files are encoded before the first measurement, even when only one argument is selected, because the constructor makes all inputs together. I derive only the low-depth images from the 4000 x 4000 picture, where packing shrinks the raw data to 8,000,000 bytes at 4 bits and 2,000,000 at 1 bit. The other layouts stay at 800 or 1000 pixels a side, which keeps the 16-bit RGBA data at the same 8,000,000 bytes.

There is no separate test to add, since this is itself a measuring program and a failed decode should already end a run with an error. What has to be checked is that all thirteen arguments complete and that the seven new files carry the intended depth and colour type. PngSuite's basic images probably include these kinds already, so I expect the decoder to accept each of them. The interlaced 1-bit image deserves the closest look, because it combines packing on the write side with Adam7.

@@ -6,7 +6,13 @@
 // Inputs, made at start: the 800 x 800 Voyager frame (plain and interlaced), a noisy 4000 x 4000
 // grey image tiled from it, an RGB image of smooth gradients (plain and interlaced), and the
 // PngSuite images of the shared data (the many-small-files case) in total, where libpng also
-// runs writing each file's pixels to a file of its own.
+// runs writing each file's pixels to a file of its own. After them come the other sample
+// layouts, each at a size where the decode itself counts: the frame at 16 bits and as palette
+// indices, the gradients with an alpha channel at 8 and 16 bits, and the noisy image at 4 bits
+// and at 1 bit (plain and interlaced).
+//
+// Below 8 bits the program widens every pixel to a byte of its work file, while the peers leave
+// the samples packed as the file holds them: that widening counts on the program's side.
 //
 // Ratios come from the thread's processor time (other load on the machine counts against
 // neither side); the wall-clock ratios are reported beside them, and the share of the
@@ -93,25 +99,108 @@
     std::sort(suite.files.begin(), suite.files.end());
     if (suite.files.empty()) std::abort();
     inputs_.push_back(suite);
+
+    // Last, so that the inputs above keep their numbers.
+    AddSampleLayouts(frame, noisy);
   }
   ~Inputs() { std::filesystem::remove_all(dir_); }
 
   void Add(const std::string& file) { inputs_.push_back(Input{{file}}); }
 
+  // The sample layouts beside 8-bit grey and RGB, from the 800 x 800 frame, the 4000 x 4000
+  // noisy image and gradients made here.
+  void AddSampleLayouts(const Bytes& frame, const Bytes& noisy) {
+    // The frame at 16 bits: its byte on top and four bits of noise below, as a 12-bit sensor
+    // would give.
+    std::mt19937 rng(4369805);
+    Bytes deep(frame.size() * 2);
+    for (size_t i = 0; i < frame.size(); i++) {
+      deep[i * 2] = frame[i];
+      deep[i * 2 + 1] = static_cast<uint8_t>((rng() % 16) << 4);
+    }
+    Add(Write("frame-16bit.png", 800, 800, deep, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 16));
+
+    // The gradients with an alpha channel that fades along the other diagonal.
+    constexpr size_t kSide = 1000;
+    constexpr size_t kTop = 2 * kSide - 2;
+    Bytes rgba(kSide * kSide * 4);
+    Bytes deepRgba(rgba.size() * 2);
+    for (size_t y = 0; y < kSide; y++)
+      for (size_t x = 0; x < kSide; x++) {
+        const size_t samples[4] = {x * 2, y * 2, x + y, kSide - 1 + x - y};  // each 0..kTop
+        for (size_t c = 0; c < 4; c++) {
+          const size_t at = (y * kSide + x) * 4 + c;
+          const size_t wide = samples[c] * 65535 / kTop;
+          rgba[at] = static_cast<uint8_t>(samples[c] * 255 / kTop);
+          deepRgba[at * 2] = static_cast<uint8_t>(wide >> 8);
+          deepRgba[at * 2 + 1] = static_cast<uint8_t>(wide & 0xFF);
+        }
+      }
+    Add(Write("gradients-alpha.png", kSide, kSide, rgba, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE));
+    Add(Write("gradients-alpha-16bit.png", kSide, kSide, deepRgba, PNG_COLOR_TYPE_RGB_ALPHA,
+              PNG_INTERLACE_NONE, 16));
+
+    // The frame's bytes taken as palette indices.
+    Add(Write("frame-palette.png", 800, 800, frame, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE));
+
+    // Several pixels in each byte of the file.
+    const Bytes nibbles = Packed(noisy, 4000, 4000, 4);
+    Add(Write("noisy-4bit.png", 4000, 4000, nibbles, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 4));
+    const Bytes bits = Packed(noisy, 4000, 4000, 1);
+    Add(Write("noisy-1bit.png", 4000, 4000, bits, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 1));
+    Add(Write("noisy-1bit-interlaced.png", 4000, 4000, bits, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, 1));
+  }
+
+  // An 8-bit grey image cut to the top `depth` bits (1, 2 or 4) of each sample and packed as PNG
+  // holds it: the first sample in the highest bits, every row starting on a byte.
+  static Bytes Packed(const Bytes& grey, size_t width, size_t height, size_t depth) {
+    const size_t perByte = 8 / depth;
+    const size_t rowBytes = (width + perByte - 1) / perByte;
+    Bytes packed(rowBytes * height);
+    for (size_t y = 0; y < height; y++)
+      for (size_t x = 0; x < width; x++) {
+        const int sample = grey[y * width + x] >> (8 - depth);
+        const size_t shift = 8 - depth * (x % perByte + 1);
+        packed[y * rowBytes + x / perByte] |= static_cast<uint8_t>(sample << shift);
+      }
+    return packed;
+  }
+
+  static size_t ChannelsOf(int colorType) {
+    switch (colorType) {
+      case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+      case PNG_COLOR_TYPE_RGB: return 3;
+      case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+      default: return 1;  // grey or palette index
+    }
+  }
+
+  // `pixels` holds the rows as PNG does: packed below 8 bits, big-endian at 16.
   std::string Write(const char* name, uint32_t width, uint32_t height, const Bytes& pixels, int colorType,
-                    int interlace) {
+                    int interlace, int depth = 8) {
     const std::string path = dir_ + "/" + name;
-    const size_t channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const size_t rowBytes = (width * ChannelsOf(colorType) * static_cast<size_t>(depth) + 7) / 8;
+    if (pixels.size() != rowBytes * height) std::abort();
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; y++)
-      rows[y] = const_cast<png_bytep>(pixels.data() + size_t{y} * width * channels);
+      rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (!f || setjmp(png_jmpbuf(png))) std::abort();
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      // All 256 entries, so that every byte is a valid index; no decoder here applies them.
+      png_color palette[PNG_MAX_PALETTE_LENGTH];
+      for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; i++) {
+        palette[i].red = static_cast<png_byte>(i);
+        palette[i].green = static_cast<png_byte>(i / 2);
+        palette[i].blue = static_cast<png_byte>(255 - i);
+      }
+      png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -226,7 +315,9 @@
 }
 
 // Argument: 0 frame, 1 frame interlaced, 2 noisy 4000 x 4000, 3 RGB gradients, 4 RGB gradients
-// interlaced, 5 the PngSuite set in total.
+// interlaced, 5 the PngSuite set in total, 6 frame at 16 bits, 7 RGBA gradients, 8 RGBA gradients
+// at 16 bits, 9 frame as palette indices, 10 noisy at 4 bits, 11 noisy at 1 bit, 12 noisy at 1 bit
+// interlaced.
 void BM_PngDecodeOverPeers(benchmark::State& state) {
   const Input& input = Inputs::Get().at(static_cast<int>(state.range(0)));
   const std::string pixelFile = Inputs::Get().directory() + "/libpng-pixels";
@@ -269,6 +360,6 @@
   if (suite) state.counters["ours/libpng_to_file"] = Median(overWriting);
 }
 
-BENCHMARK(BM_PngDecodeOverPeers)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOverPeers)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
